The end-to-end test program cannot exercise drag and drop in a real window. Its `--log` mode shows presses, moves and releases, but no control there starts a drag or takes a drop. Add a `--drag` mode to the real-window form. In it the label can be dragged with the left button, "Other" accepts it, "Close" refuses it, and Escape cancels. The program should print the label's position, the drag's start, its steps over the two buttons, the drop, where the drag ended, and plain clicks on the label. The usage text should name the mode. The existing modes must behave as before.

The program offers the test driver a plain run, `--log` and `--reference`. The choice between the two window runs reaches `RunWindow` as a `bool` named `logInput`, and its only effect is whether `LogInput` is called. Those handlers print what the form receives, down to the wheel steps, but nothing in that path turns a press into a drag.

That matters because a drag in a real window depends on things the in-memory screen can only imitate: the window system must keep sending moves while the button is held, and the release must come back to the same window. The platform declares `BeginDrag`, `EndDrag`, `OnDragOver`, `OnDragDrop`, `OnStartDrag` and `OnEndDrag` on `TControl`. A driver that moves the real pointer needs a form that uses them and says what happened.

With the present code, `e2e_button_form --drag` matches neither `--reference` nor `--log`, and `mode` is not empty, so the program writes the usage line to `std::cerr` and returns `ExitFailure`. With the new code the same command line reaches `RunWindow(TFormReport::Drag)`, which opens the window, calls `LogDrag`, prints a `label` line with the label's centre, and then goes on to the `caption` and `size` lines as the other window runs do.

I want a mode of its own rather than extra behaviour under `--log`. The `--log` output is probably matched line by line by the driver, and a label that starts drags would take pointer moves away from the mouse messages it prints. Keeping the two apart means that neither `--log` nor the plain run gains a line or a handler.

A second `bool` parameter on `RunWindow` would allow a combination nobody asks for, and calls such as `RunWindow(false, true)` are hard to read. A small enumeration, `TFormReport` with `Quiet`, `Input` and `Drag`, states the three cases directly. The two existing calls become `Quiet` and `Input`, so they select exactly what `false` and `true` select now.

For the drag itself I use the controls the form already has. The label is the source and the two buttons are the targets, one accepting and one refusing. This leaves the layout alone, so the picture from `--reference` still describes the same form. It also gives a useful negative check: dropping on "Other" should not click it, because the press was on the label, and a click there would be the wrong result for a drop.

I start the drag from the label's `OnMouseDown` with `BeginDrag(false)`, and only for `mbLeft`. Setting `DragMode` to `dmAutomatic` is the other way the controls suggest, but the explicit call spells out the button and relies on a documented contract: the drag starts once the pointer has moved the default threshold of 5 pixels on either axis. An immediate drag would turn every press into a drag and leave no way to test that threshold.

That threshold gives the first edge case, a press and release with almost no movement. `OnClick` on the label prints `LabelClick`, so the driver can tell a press that stayed a click from one that became a drag, which prints `StartDrag`. I expect the platform to raise the click after abandoning the pending drag, since the label has the usual click style, but that still has to be checked when the driver gains the case.

Both buttons share one private helper, `WatchDrop`, which takes the target and whether it accepts. The platform passes `Accept` as true when `OnDragOver` is assigned, so merely observing the drag over "Close" would make it a valid target. The handler therefore always writes the answer itself, and it accepts only when the source is the label. It then prints that answer with the state and the position.

Take a drag that enters "Other" at point 3, 14 of the button and is released at 60, 14. The new handlers print `StartDrag`, then `DragOver Other Enter 3 14 accepted`, then `Move` lines for the steps in between, then `DragDrop Other 60 14` and `EndDrag Other`. The same movement onto "Close" prints `DragOver Close Enter 3 14 refused` and should give no `DragDrop` line. With `--log` today, a similar movement can produce only mouse lines, whatever lies under the pointer.

The end of a drag needs care because the target may be missing. `TargetText` uses `dynamic_cast` to `TControl`, which is safe on a null pointer, and prints `nothing` when no control comes back. A refused or cancelled drag probably arrives with a null target, which gives `EndDrag nothing`. I leave coordinates out of that line, since what they mean without a target is not clear from the event's signature, while the drop line already carries the position that matters.

Cancelling gets a key, because a test should be able to call a drag off while the pointer is over a target that would accept it. With `SetKeyPreview(true)` the form sees Escape first, and if the label is `Dragging()` it calls `EndDrag(false)`, which is documented as a cancel, and clears the key. If no drag is pending or running, the handler returns without touching the key, so Tab, Enter and Space still reach the buttons. If the platform already cancels on Escape by itself, the `Dragging()` check makes this handler do nothing.

The driver has to know where to press. `RunWindow` gets the label through a new accessor, `DragLabel`, and prints its centre through `Centre`, in the same form as the button positions. That line appears only in the drag run and comes after `LogDrag`, before the caption. The header comment and the usage text both describe the option, since they are where someone writing the driver looks first.

The test cases worth pinning down are a drop on "Other", a refused release over "Close", a press below the threshold, and Escape over "Other" before the release. Each should finish by closing the window and checking the exit status, and the drop on "Other" must not report the Other button as the reason for closing. The number of `Move` lines depends on how the window system groups pointer motion, so a test should look for the `Enter`, `DragDrop` and `EndDrag` lines and not count the moves.

@@ -15,6 +15,14 @@
 //                                   of synchronous work (printing "busy
 //                                   done" after it); F6 makes the next
 //                                   single press take 700 ms to handle
+//   e2e_button_form --drag          shows the form as without options, but
+//                                   the label can be dragged with the left
+//                                   button: "Other" accepts it, "Close"
+//                                   refuses it, Escape cancels the drag;
+//                                   also prints where the label is, the
+//                                   start of a drag, each step over a
+//                                   button, the drop, the target the drag
+//                                   ended on, and clicks on the label
 //   e2e_button_form --reference F   renders the same form without a screen
 //                                   and writes its pixels to the PNG file F
 //
@@ -69,6 +77,31 @@
     return "Left";
 }
 
+const char* DragStateText(TDragState state) {
+    switch (state) {
+    case dsDragEnter:
+        return "Enter";
+    case dsDragLeave:
+        return "Leave";
+    case dsDragMove:
+        break;
+    }
+    return "Move";
+}
+
+// The caption of the control a drag ended on, or "nothing" without one.
+std::string TargetText(const TObject* target) {
+    const auto* control = dynamic_cast<const TControl*>(target);
+    return control ? control->Caption() : std::string("nothing");
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// What the form in the real window prints while it is open.
+enum class TFormReport { Quiet, Input, Drag };
+
 void Log(const std::string& line) {
     std::cout << line << std::endl;
 }
@@ -114,6 +147,7 @@
 
     TBitBtn* CloseButton() const { return m_close; }
     TBitBtn* OtherButton() const { return m_other; }
+    TLabel* DragLabel() const { return m_label; }
 
     // Prints every input the form sees and keeps the keys from the buttons.
     void LogInput() {
@@ -167,7 +201,44 @@
         };
     }
 
+    // Makes the label draggable onto the Other button and prints the drag.
+    void LogDrag() {
+        m_label->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+            // Not immediate: a press that hardly moves stays a click.
+            if (button == mbLeft) m_label->BeginDrag(false);
+        };
+        m_label->OnClick = [](TObject*) { Log("LabelClick"); };
+        m_label->OnStartDrag = [](TObject*, TDragObject*&) { Log("StartDrag"); };
+        m_label->OnEndDrag = [](TObject*, TObject* target, int, int) {
+            Log("EndDrag " + TargetText(target));
+        };
+        WatchDrop(m_other, true);
+        WatchDrop(m_close, false);
+
+        SetKeyPreview(true);
+        OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+            if (key != VK_ESCAPE || !m_label->Dragging()) return;
+            m_label->EndDrag(false);
+            key = 0;
+        };
+    }
+
 private:
+    // Prints what a drag does over the target, which takes the label or not.
+    void WatchDrop(TControl* target, bool accepts) {
+        const std::string name = target->Caption();
+        target->OnDragOver = [this, name, accepts](TObject*, TObject* source, int x, int y,
+                                                   TDragState state, bool& accept) {
+            // An assigned handler starts from true, so refusing must be said.
+            accept = accepts && source == m_label;
+            Log("DragOver " + name + " " + DragStateText(state) + " " + PointText(x, y) +
+                (accept ? " accepted" : " refused"));
+        };
+        target->OnDragDrop = [name](TObject*, TObject*, int x, int y) {
+            Log("DragDrop " + name + " " + PointText(x, y));
+        };
+    }
+
     TLabel* m_label = nullptr;
     TBitBtn* m_other = nullptr;
     TBitBtn* m_close = nullptr;
@@ -201,12 +272,16 @@
     return ExitClosed;
 }
 
-int RunWindow(bool logInput) {
+int RunWindow(TFormReport report) {
     UseFltkBackend();
     TButtonForm* form = nullptr;
     Application.Initialize();
     Application.CreateForm(form);
-    if (logInput) form->LogInput();
+    if (report == TFormReport::Input) form->LogInput();
+    if (report == TFormReport::Drag) {
+        form->LogDrag();
+        Log("label " + Centre(form->DragLabel()));
+    }
     Log("caption " + std::string(FormCaption));
     Log("size " + std::to_string(form->Width()) + " " + std::to_string(form->Height()));
     Log("close-button " + Centre(form->CloseButton()));
@@ -225,9 +300,10 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "--reference" && argc == 3) return RenderReference(argv[2]);
-        if (mode == "--log" && argc == 2) return RunWindow(true);
-        if (mode.empty()) return RunWindow(false);
-        std::cerr << "usage: e2e_button_form [--log | --reference FILE.png]\n";
+        if (mode == "--log" && argc == 2) return RunWindow(TFormReport::Input);
+        if (mode == "--drag" && argc == 2) return RunWindow(TFormReport::Drag);
+        if (mode.empty()) return RunWindow(TFormReport::Quiet);
+        std::cerr << "usage: e2e_button_form [--log | --drag | --reference FILE.png]\n";
         return ExitFailure;
     } catch (const std::exception& e) {
         std::cerr << "e2e_button_form: " << e.what() << '\n';
